A dynamics volume can carry its own enter, transition and inside callbacks, which stand in for those of its tree, and a tree can be given a different set later. The volume tests check neither: every callback they hear is one the tree was created with, so a mix-up between the two would go unnoticed. Please cover a volume with a full set of its own, as a child and as a root, a volume with just one of the three, and a tree whose set changes while a body stands in it. Volume bindings and children that give no notice should be covered with own callbacks too.

A `bzDynVolume` has three callback fields, `enter`, `transition` and `inside`, and a null field means that the tree's callback is used. The tree has the same three fields, and `bz_DynVolumeTree_SetCallbacks` replaces them after creation. So each notification involves a choice: the volume's function if it has one, otherwise the tree's function as it is at that moment.

The tests exercise one side of that choice. The bindings test expects `"transition root 0"` followed by `"binding leave"`, and the no-notice test expects `"enter A 0"` followed by `"enter root 0"`. Those strings come from the one set of recording functions in this file, and no volume here is given a function of its own. If the update ignored the volume's fields altogether, all of these expectations would still hold.

The cause is partly the recorder. The `Inside` function writes `"inside "` and the volume's name, which says what happened and to which volume, but not through which function. Hanging the same function on a volume would produce the same text, so a test could not tell an own callback from the tree's. Before any case can be written, a second set with a distinguishable record is needed.

I therefore add `OtherEnter`, `OtherTransition` and `OtherInside`, which write the same text with `other` in front. I prefer this to putting the origin into every record, because the existing expectations would then all have to be rewritten for no gain. With a prefix on the second set alone, the present strings keep their meaning and the new ones can be compared with them directly.

Most of the new cases want all three fields set on one volume, so a small static helper in the fixture, `GiveOwnCallbacks`, sits next to `Place`. I considered an extra parameter on the function that makes the boxes, but two of the cases give a root its own callbacks halfway through a test, after the volume has been in use. A helper that takes an existing volume serves both situations.

The first new test gives the child `A` its own set and leaves the root without one. A body at (-5, 0, 0) is in the root only, so the log is `"enter root 0"`. When it moves to (2, 2, 2), it enters `A` and the root hears that a child took it: with tree callbacks that reads `"enter A 0"`, `"transition root 1"`, and with the child's own set it reads `"other enter A 0"`, `"transition root 1"`. This one step contains both kinds of callback, so it would catch an implementation that picks the set once per link instead of once per volume.

The second test turns this round, with the root having the own set and `A` using the tree's. The body goes straight from outside to (2, 2, 2), and the expected log is `"enter A 0"`, `"other transition root 1"`, `"other enter root 1"`. The transition here is caused by the child but is about the root, so the root's function has to be the one called. The test then takes the body back into the root and into `A` again, which checks the root's own inside callback as well.

The fields are independent, and a full set cannot show that. An implementation that tested only `enter` and then used all three from the volume would pass the first two tests. So the third test runs a small table over a single root, with one field set in each row and the other two null. With only `OtherInside` set, for instance, one visit gives `"enter root 0"`, `"other inside root"` and `"transition root 0"`. The last row sets all three back to null, which pins down that the volume takes the tree's callbacks again.

In the table the body is placed at the origin and then at (20, 0, 0), and the root spans -10 to 10 on each axis, so neither position is near a face. Each row ends with the body outside, which means the next row starts from the same state and the fields are changed while the body is in no volume.

The tree's side needs its own test. The root has no callbacks and `A` is given `Enter`, `Transition` and `Inside` explicitly, while the tree is switched to the second set with the body standing in the root. The next step must read `"other inside root"`, which shows that the new set applies without the body having to leave and return. Moving to (2, 2, 2) must then give `"enter A 0"`, `"other transition root 1"`, because a change to the tree must leave the child's own functions alone. I also check that the current volume is still the root right after the switch, since changing callbacks should not disturb the link.

The bindings test is worth extending because it pins an order: the volume's callback first, the body's binding second. With the root's own set, entering should give `"other enter root 0"`, `"binding enter"`, a further step should give `"other inside root"` with no binding, and leaving should give `"other transition root 0"`, `"binding leave"`. I put this right after the existing leave check, where the body is already outside at (20, 0, 0) and the bindings are still in place, so no second setup is needed.

The no-notice test gets a similar extension. `BZ_DYNVOLUME_NO_PARENT_NOTICE` on the child keeps the parent from hearing of the entry, and a parent with its own `transition` should be left untold just the same. After a step in the root, moving into `A` must log `"enter A 0"` alone. Coming from outside, the root is itself entered, and the log becomes `"enter A 0"`, `"other enter root 0"`. The step back into the root in between is run without a check on its log, since it only sets up the position.

I leave out two situations. One is a tree switched to null callbacks while a volume has none either: the declared interface does not say what happens then, and a test should not settle it by accident. The other is a body moving directly between two sibling volumes, because the order of the records there is a separate question from whose function is called.

Nothing existing is loosened, as the earlier expectations stay as they are and the additions follow them. The opening comment of the file lists what the tests cover, so it should mention a volume's own callbacks too. The new expectations follow from the rule that a null field means the tree's and from the sequences already checked here, but I have only reasoned them through, so the suite still has to be run.

@@ -1,5 +1,6 @@
-// Dynamics volumes: the callbacks a body hears as it moves through a tree, containment by test
-// kind, the trees' periods and slots, links kept on both sides, and the inside factor.
+// Dynamics volumes: the callbacks a body hears as it moves through a tree, a volume's own in
+// place of its tree's, containment by test kind, the trees' periods and slots, links kept on
+// both sides, and the inside factor.
 #include "MechTestSupport.h"
 
 #include "ClockVirtualCounter.h"
@@ -33,6 +34,21 @@
 void Inside(bzLump *, bzDynVolume *v, int32_t)
 {
     gHeard.push_back("inside " + NameOf(v));
+}
+
+// A second set, told from the first by the word in front: for a volume's own callbacks, or for
+// a tree whose callbacks are changed.
+void OtherEnter(bzLump *, bzDynVolume *v, int32_t word)
+{
+    gHeard.push_back("other enter " + NameOf(v) + " " + std::to_string(word));
+}
+void OtherTransition(bzLump *, bzDynVolume *v, int32_t word)
+{
+    gHeard.push_back("other transition " + NameOf(v) + " " + std::to_string(word));
+}
+void OtherInside(bzLump *, bzDynVolume *v, int32_t)
+{
+    gHeard.push_back("other inside " + NameOf(v));
 }
 
 class DynVolumeTest : public MechTest
@@ -68,6 +84,12 @@
         gNames[v] = name;
         return v;
     }
+    static void GiveOwnCallbacks(bzDynVolume *v)
+    {
+        v->enter = OtherEnter;
+        v->transition = OtherTransition;
+        v->inside = OtherInside;
+    }
     static void Place(bzLump *lump, bzV3 p) { bz_Mech_Body(lump)->startTransform.row[3] = p; }
     std::vector<std::string> Step()
     {
@@ -109,6 +131,81 @@
     // From outside straight into the child: the root hears of it and its enter says so.
     Place(body, V(2, 2, 2));
     EXPECT_EQ(Step(), (Log{"enter A 0", "transition root 1", "enter root 1"}));
+}
+
+// A child with callbacks of its own has them called in place of the tree's; its parent, which
+// has none, keeps the tree's.
+TEST_F(DynVolumeTest, AChildsOwnCallbacksAreCalledInPlaceOfTheTrees)
+{
+    bzDynVolume *root = Box("root", V(-10, -10, -10), V(10, 10, 10));
+    bzDynVolume *a = Box("A", V(0, 0, 0), V(5, 5, 5));
+    GiveOwnCallbacks(a);
+    bzDynVolumeTree *tree = Tree(root);
+    ASSERT_NE(tree, nullptr);
+    bz_DynVolume_AddChild(root, a);
+    bzLump *body = BodyLump();
+    ASSERT_EQ(bz_DynVolume_AddLink(tree, body, 0), 0);
+
+    Place(body, V(-5, 0, 0));
+    EXPECT_EQ(Step(), Log{"enter root 0"});
+    Place(body, V(2, 2, 2));
+    EXPECT_EQ(Step(), (Log{"other enter A 0", "transition root 1"}));
+    EXPECT_EQ(Step(), Log{"other inside A"});
+    Place(body, V(-5, 0, 0));
+    EXPECT_EQ(Step(), (Log{"other transition A 0", "inside root"}));
+}
+
+// The root's own callbacks also hear what a child without any tells it.
+TEST_F(DynVolumeTest, ARootsOwnCallbacksHearOfItsChild)
+{
+    bzDynVolume *root = Box("root", V(-10, -10, -10), V(10, 10, 10));
+    bzDynVolume *a = Box("A", V(0, 0, 0), V(5, 5, 5));
+    GiveOwnCallbacks(root);
+    bzDynVolumeTree *tree = Tree(root);
+    ASSERT_NE(tree, nullptr);
+    bz_DynVolume_AddChild(root, a);
+    bzLump *body = BodyLump();
+    ASSERT_EQ(bz_DynVolume_AddLink(tree, body, 0), 0);
+
+    Place(body, V(2, 2, 2));
+    EXPECT_EQ(Step(), (Log{"enter A 0", "other transition root 1", "other enter root 1"}));
+    Place(body, V(-5, 0, 0));
+    EXPECT_EQ(Step(), (Log{"transition A 0", "other inside root"}));
+    Place(body, V(2, 2, 2));
+    EXPECT_EQ(Step(), (Log{"enter A 0", "other transition root 1"}));
+}
+
+// Each of the three is chosen by itself: one a volume does not have is the tree's.
+TEST_F(DynVolumeTest, ACallbackAVolumeLacksIsTheTrees)
+{
+    bzDynVolume *root = Box("root", V(-10, -10, -10), V(10, 10, 10));
+    bzDynVolumeTree *tree = Tree(root);
+    ASSERT_NE(tree, nullptr);
+    bzLump *body = BodyLump();
+    ASSERT_EQ(bz_DynVolume_AddLink(tree, body, 0), 0);
+    struct Case
+    {
+        bzDynVolumeFn enter, transition, inside;
+        const char *entered, *stayed, *left;
+    };
+    const Case cases[] = {
+        {OtherEnter, nullptr, nullptr, "other enter root 0", "inside root", "transition root 0"},
+        {nullptr, OtherTransition, nullptr, "enter root 0", "inside root",
+         "other transition root 0"},
+        {nullptr, nullptr, OtherInside, "enter root 0", "other inside root", "transition root 0"},
+        {nullptr, nullptr, nullptr, "enter root 0", "inside root", "transition root 0"},
+    };
+    for (const Case &c : cases)
+    {
+        root->enter = c.enter;
+        root->transition = c.transition;
+        root->inside = c.inside;
+        Place(body, V(0, 0, 0));
+        EXPECT_EQ(Step(), Log{c.entered});
+        EXPECT_EQ(Step(), Log{c.stayed});
+        Place(body, V(20, 0, 0));
+        EXPECT_EQ(Step(), Log{c.left});
+    }
 }
 
 // One link updated on its own from a volume of the caller's choice: down into the child that
@@ -191,6 +288,13 @@
     EXPECT_EQ(Step(), Log{"inside root"});
     Place(body, V(20, 0, 0));
     EXPECT_EQ(Step(), (Log{"transition root 0", "binding leave"}));
+    // The bindings follow the volume's own callbacks too.
+    GiveOwnCallbacks(root);
+    Place(body, V(0, 0, 0));
+    EXPECT_EQ(Step(), (Log{"other enter root 0", "binding enter"}));
+    EXPECT_EQ(Step(), Log{"other inside root"});
+    Place(body, V(20, 0, 0));
+    EXPECT_EQ(Step(), (Log{"other transition root 0", "binding leave"}));
     bz_Dyn_DestroyElementLinks(slot);
     bz_Dyn_DestroyElementLinks(reinterpret_cast<bzDynSlot *>(&other->dynamicsElement));
 }
@@ -211,6 +315,16 @@
     Step();
     Place(body, V(2, 2, 2));
     EXPECT_EQ(Step(), (Log{"enter A 0", "enter root 0"}));
+    // A parent with callbacks of its own is left untold as well.
+    GiveOwnCallbacks(root);
+    Place(body, V(-5, 0, 0));
+    Step();
+    Place(body, V(2, 2, 2));
+    EXPECT_EQ(Step(), Log{"enter A 0"});
+    Place(body, V(20, 0, 0));
+    Step();
+    Place(body, V(2, 2, 2));
+    EXPECT_EQ(Step(), (Log{"enter A 0", "other enter root 0"}));
 }
 
 TEST_F(DynVolumeTest, ContainmentByTestKind)
@@ -341,6 +455,31 @@
     }
 }
 
+// A tree's callbacks changed while a body stands in it: the next step calls the new ones, and a
+// volume with its own keeps those.
+TEST_F(DynVolumeTest, ATreesNewCallbacksServeTheVolumesWithoutTheirOwn)
+{
+    bzDynVolume *root = Box("root", V(-10, -10, -10), V(10, 10, 10));
+    bzDynVolume *a = Box("A", V(0, 0, 0), V(5, 5, 5));
+    a->enter = Enter;
+    a->transition = Transition;
+    a->inside = Inside;
+    bzDynVolumeTree *tree = Tree(root);
+    ASSERT_NE(tree, nullptr);
+    bz_DynVolume_AddChild(root, a);
+    bzLump *body = BodyLump();
+    ASSERT_EQ(bz_DynVolume_AddLink(tree, body, 0), 0);
+    Place(body, V(-5, 0, 0));
+    EXPECT_EQ(Step(), Log{"enter root 0"});
+
+    bz_DynVolumeTree_SetCallbacks(tree, OtherEnter, OtherTransition, OtherInside);
+    EXPECT_EQ(bz_DynVolume_CurrentOf(body, tree), root);
+    EXPECT_EQ(Step(), Log{"other inside root"});
+    Place(body, V(2, 2, 2));
+    EXPECT_EQ(Step(), (Log{"enter A 0", "other transition root 1"}));
+    EXPECT_EQ(Step(), Log{"inside A"});
+}
+
 TEST_F(DynVolumeTest, TheThirtyThirdTreeIsRefused)
 {
     const int32_t free = bz_DynVolumeTree_FreeSlots();
